When the test installation cannot be set up, or a result differs from what a test expects, the failure often does not say why. A target file that cannot be created is reported without a cause, and content lost on a full disk goes unnoticed. Without a temporary folder, the tree's paths begin at the root of the file system and the test carries on there; it should stop instead. A read that breaks off should fail the test. The report of the first different line should show long lines whole, say where in the line they part, and report a missing final line break.

The helpers here exist so that a failing update test points at its cause, and in several places they do not. The constructor writes old content for the file targets, readFile brings a result back, and firstDifferentLine turns a mismatch into a sentence. Each can go wrong in a way that the present lines either hide or describe too thinly. I treat these as one job, because a wrong setup, a broken read and an unclear comparison all end in the same place: someone looks for a fault in the update run that is not there.

The most serious case is the temporary folder. m_root is taken from m_folder.path() or m_folder.filePath(folderName), and the constructor never asks whether m_folder is valid. Qt gives an empty string for both when the folder could not be made. The tree's paths then start at a bare separator, so on Linux a caption such as Mir3Server\DBSvr\Setup.ini becomes a path directly below "/". An ordinary user gets a series of "cannot create" failures. A test running as root really creates those files there.

Adding a failure and returning from the constructor is not enough for that case. ADD_FAILURE marks the test as failed but lets it go on, and the next step of many tests is an update run against mud3Path(). So I throw std::runtime_error with the text from QTemporaryDir::errorString(). GoogleTest by default reports an exception that leaves a test body or a fixture constructor as a failure of that test, so the others still run. A single file that cannot be written is different: the tree is still in its own folder, so construction goes on as it does today.

For a single file, the present message gives the path and no reason. The result of mkpath is also ignored, so a folder that cannot be made shows up only indirectly, as a file that does not open. The check on the write is weak too: it accepts any count that is not negative, and QFile buffers small writes. The old content is a short line, so write normally returns its full size before the system has taken a byte. If the disk is full, the error comes when the QFile is destroyed, and nobody looks at it there.

I move that work into a small function, createFile, which returns the cause as text or an empty text on success. It checks mkpath, compares the written count with content.size(), and calls flush() so that a refused write appears while errorString() can still be read. The constructor then only adds the path and the cause to its failure. A test that builds its tree on a file system that is already full would now fail at setup. That is right, since its old files would not hold what the test assumes, but the full-disk tests still have to be checked for the order in which they fill the disk.

readFile returns "<missing>" when the file does not open, and I leave that alone, because tests probably compare against it. What it does not notice is a read that stops halfway: readAll() returns the bytes it got, and the caller compares a shortened content as if the run had written it. I check file.error() after the read and add a failure with the cause. The bytes are still returned, so the signature and the result for a healthy file do not change.

firstDifferentLine has two faults. The first is in the comparison. QList::value gives an empty array past the end, and the comment there says that a line missing from one side therefore counts as a difference. That does not hold when the other side's line is itself empty, which is exactly what split produces after a final line break. With expected "a\nb\n" and written "a\nb", the lists are "a", "b", "" and "a", "b". At the third line both value(2) calls give an empty array, the loop ends, and the function returns an empty string for two contents that differ.

I therefore compare the indexes with both sizes before comparing any bytes. The same input then gives: line 3: expected "", written nothing (the text ends in line 2). With CRLF content that loses its whole last line break, the carriage return already makes the line before it differ, so that case is reported today and still is.

The second fault is in how a line is printed. GoogleTest treats a QByteArray as a container of characters: it lists each one with its character code and stops after 32 elements. Take two 40-byte lines that first differ at byte 38. The present message prints two identical lists that both end in dots. Passing the line as a std::string prints it whole and quoted, with control characters escaped. I also add the column, counted in bytes, so this pair is reported as line 1, column 38. When one text has no such line there is nothing to compare, so the column is left out.

I considered shortening long lines to a window around the difference. I decided against it, because the function promises the bytes of both lines, and the column already tells the reader where to look. The wording of the message changes, but the callers I know of stream it into assertion messages, so I expect no check to depend on it. Equal contents still give an empty string.

A test of firstDifferentLine should pin down the lost final line break in both directions, a difference beyond byte 32, and equal contents. For the tree, one useful case makes the temporary location unusable and expects the constructor to throw. Another puts a plain file where a caption needs a folder, if the setup allows it, and expects the failure to name that folder. The broken read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway server installation for update tests, with helpers that drive a run against
  * it and check the result. The constructor fills every file target from FirstFileTarget up to
- * TargetCount with oldContent. filePath maps the backslash-ended mud3Path plus a target's caption
+ * TargetCount with oldContent; it throws when there is no temporary folder to fill, which ends the
+ * test. filePath maps the backslash-ended mud3Path plus a target's caption
  * to the native path on disk. pointAtTestSystem points a form at that tree and the test database;
  * runUpdateOnLoopback then runs the update with a fresh BackupFolder, but only for a loopback SQL
  * address.
@@ -15,19 +16,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Writes content to a file at path, making its folder first. Returns the cause of a failure, else an empty text.
+QString createFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk shows at the flush rather than at the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// The line at index i for a failure message: quoted whole, or a note that the text ends before it.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "nothing (the text ends in line " + std::to_string(lines.size()) + ")";
+    // As a std::string, since GoogleTest prints a QByteArray as a list of its first 32 characters.
+    return testing::PrintToString(lines.at(i).toStdString());
+}
+
+// The 1-based column, counted in bytes, where two different lines part.
+qsizetype firstDifferentColumn(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+}
+
+} // namespace
 
 InstallationTree::InstallationTree(const QString &folderName)
     : m_root(folderName.isEmpty() ? m_folder.path() : m_folder.filePath(folderName))
 {
+    // Without the folder every path of the tree would begin at the root of the file system, and a
+    // failure that lets the test go on would let an update run write there.
+    if (!m_folder.isValid())
+        throw std::runtime_error("no temporary folder for the installation: " + m_folder.errorString().toStdString());
     for (int target = FirstFileTarget; target < TargetCount; ++target) {
         const QString path = filePath(target);
-        // Captions may name subfolders, so the parent is made first; a file that cannot be written
-        // fails the test while construction goes on.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(oldContent(target)) < 0)
-            ADD_FAILURE() << "cannot create " << path.toStdString();
+        // A file that cannot be written fails the test while construction goes on.
+        const QString cause = createFile(path, oldContent(target));
+        if (!cause.isEmpty())
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << cause.toStdString();
     }
 }
 
@@ -82,19 +119,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::string firstDifferentLine(const QByteArray &written, const QByteArray &expected)
 {
     const QList<QByteArray> got = written.split('\n');
     const QList<QByteArray> want = expected.split('\n');
-    // QList::value gives an empty array past the end, so a line missing from one side counts as a
-    // difference.
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (got.value(i) != want.value(i))
-            return "line " + std::to_string(i + 1) + ": expected " + testing::PrintToString(want.value(i)) + ", written "
-                + testing::PrintToString(got.value(i));
+        // A final line break leaves an empty last line, so a line missing from one side counts as a
+        // difference even where the other side's is empty.
+        const bool inBoth = i < got.size() && i < want.size();
+        if (inBoth && got.at(i) == want.at(i))
+            continue;
+        std::string place = "line " + std::to_string(i + 1);
+        if (inBoth)
+            place += ", column " + std::to_string(firstDifferentColumn(got.at(i), want.at(i)));
+        return place + ": expected " + shownLine(want, i) + ", written " + shownLine(got, i);
     }
     return {};
 }
